The host variable tests look at results, look-ups and a few counts, but not at most of what VarState promises inside. A free heap too small for the table, an entry both free and used, or a stale slot in the index could pass unnoticed until a later call goes wrong. Please have each test in this suite finish by confirming that the table, the free entries and the index fit together. Also cover removing many variables in a scattered order, and memory running out when all 100 entries are taken, where the existing variables must survive.

The suite's plan says that the table and its index agree with a plain model through many random changes. That is a good promise, but the test compares the model only on values, entry numbers, the table's size and the number of variables, so it can only speak about what a look-up returns and those two counts. VarState holds more than that: a min-heap of free entries and a hash index with a compact slot format. Damage in either of them can stay silent for a long time.

The header services_int.h states the rules plainly. The capacity of freeEntries always covers the whole table, so freeing an entry never allocates. The index is a power-of-two array that is at most half full. A slot holds the entry number plus one in its low 32 bits and the high 32 bits of the name's hash above them. These are statements a test can check directly, because the header exists partly so that tests can look into the state.

Take a concrete fault: the table has 200 entries and freeEntries has a capacity of 150. Every look-up still answers correctly, so nothing in the model's comparison of names and values notices it. The fault only matters when enough variables are freed and the heap has to allocate inside a call that is supposed to need no memory. Comparing the capacity with the table size reports 150 against 200 at once.

A second fault is a slot that stays filled after its variable has gone. With no variables left, used is 0, and VarEntryOf can still return -1 for the old name if it also looks at the entry. Counting the filled slots gives 1, which does not equal used, and the entry behind that slot is indexed once although it is free. Both comparisons point at the index, not at some later symptom.

I therefore want one helper, CheckState, that holds the three structures against each other. It counts how often each entry number occurs in the heap and how often a slot leads to it. A used entry must occur in the heap 0 times and in the index once; a free entry must occur in the heap once and in the index 0 times. Counting, instead of merely marking, also catches an entry that was freed twice.

The slot decoding needs care with the plus one. A slot whose low half is 5 leads to entry 4, and a slot value of 0 is empty and is skipped. If a slot had hash bits but a low half of 0, subtracting one from the unsigned value wraps to the largest std::size_t, and the bound check against the table size stops the helper before it indexes anything. For the same reason the bound checks use ASSERT_LT, while the comparisons of the table size, the heap's order and capacity, the slot hashes and the slot counts use EXPECT.

I leave out one thing deliberately: the position of a slot within the array. The header says that probing is linear, but it does not say how the first position is derived from the hash, and a test that assumed a formula would pin a detail nobody has promised. Asking VarEntryOf for the name of every used entry tests the same property from the outside. If a gap cuts a probe run, some name becomes unreachable and the call no longer returns its entry number.

The best place to run the helper is TearDown of the fixture. StateTest resets every component there, so CheckState has to run first, while the variables are still in place, and the base TearDown follows. If an ASSERT in the helper fires, it returns from the helper alone, and the reset still happens. Calling the helper by hand at the end of each test would work too, but a new test could forget it.

A check at the end is not enough for the random walk, because 40000 steps can damage the state and then hide the damage. I run CheckState every 1000 steps and compare the free entries with the model's own freeEntries set at the same moment. Checking at every step would scan the whole table and index 40000 times for little gain. An interval of 1000 gives 40 checks and still narrows a failure down to a short stretch, with the step in the message.

Random changes also say little about removal when the index is well filled, since they mix additions and removals. A separate test stores 701 variables and takes them out in steps of 263. Because 701 is prime, that stride reaches every number once: first v0, then v263, then v526, then v88. The check runs after every removal, so a wrongly closed gap shows up at the removal that caused it.

At the end of that test the expected numbers follow from the growth rule. Storing 701 variables needs eight steps of 100, so the table has 800 entries, and it never shrinks. After the last removal all 800 numbers wait in the heap, used is 0, and each slot is 0. The slot count itself is not pinned beyond being a power of two, because the header does not fix its starting size.

Memory exhaustion deserves a case of its own for a table that is already full. Growing from an empty table has no existing entries to move and nothing to lose. With v0 to v99 in place, adding v100 must grow the table while 100 variables already depend on it. I let 0, 1 or 2 allocation checks pass, which should correspond to failing at the growth, at the name copy and at the value copy, and each time the result has to be 2.

After each failure I expect v100 to be missing, used to be 100, and every older variable to have its old entry and its old value. I do not pin the table size at that point, because a growth that succeeded before the name copy failed may reasonably stay. Setting v100 again without the failure must then succeed and take entry 100, the lowest free one. ResetVarsForTest starts each round, since otherwise room left over from an earlier round would mean that the next one no longer grows.

The additional includes are all from the standard library. std::is_heap with std::greater checks that the lowest number is on top, and std::has_single_bit checks the power of two; the latter needs C++20, which the program already relies on through constinit in common.h. An empty index is allowed separately, because 0 is not a power of two and a test may finish without ever storing a variable. The plan at the top should mention the new coverage, so that it keeps describing what the suite does.

@@ -3,15 +3,21 @@
 //      values that do not fit.
 //   2. Names: matched exactly, byte for byte, with regard to case and length.
 //   3. The table: growth by 100 entries, lowest free entry reused; the table and
-//      its index agree with a plain model through many random changes.
+//      its index agree with a plain model through many random changes, and the
+//      index empties as variables go in a scattered order. After every test the
+//      table, the free heap and the index fit together.
 //   4. Memory exhaustion at each copy: result 2 and nothing changed.
 //   5. Dispatch through VlCall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "services_int.h"
 #include "testutil.h"
@@ -22,6 +28,54 @@
 
 class HostVarsTest : public vltest::StateTest {
  protected:
+  // Whatever a test did, it must leave a sound state behind.
+  void TearDown() override {
+    CheckState();
+    StateTest::TearDown();
+  }
+
+  // Holds the table, the free heap and the index against each other, by the rules
+  // that services_int.h gives for VarState.
+  static void CheckState() {
+    const vl::VarState &vars = vl::Vars();
+    const std::size_t size = vars.table.size();
+    EXPECT_EQ(size % vl::kVarTableStep, 0u);
+
+    // The heap: lowest number on top, room for every entry of the table.
+    std::vector<int> waiting(size, 0);  // how often the heap holds each entry
+    for (const std::size_t e : vars.freeEntries) {
+      ASSERT_LT(e, size);
+      ++waiting[e];
+    }
+    EXPECT_TRUE(std::is_heap(vars.freeEntries.begin(), vars.freeEntries.end(), std::greater<>()));
+    EXPECT_GE(vars.freeEntries.capacity(), size);
+
+    // The index: a power of two, at most half full, each slot with its entry's hash.
+    std::vector<int> indexed(size, 0);  // how many slots lead to each entry
+    std::size_t filled = 0;
+    for (const std::uint64_t slot : vars.slots) {
+      if (slot == 0) continue;
+      ++filled;
+      const std::size_t e = static_cast<std::size_t>(slot & 0xffffffffu) - 1;
+      ASSERT_LT(e, size);
+      EXPECT_EQ(slot >> 32, vars.table[e].hash >> 32) << "entry " << e;
+      ++indexed[e];
+    }
+    EXPECT_EQ(filled, vars.used);
+    EXPECT_LE(filled * 2, vars.slots.size());
+    EXPECT_TRUE(vars.slots.empty() || std::has_single_bit(vars.slots.size()));
+
+    // Each entry is either free and in the heap or used and in the index, once.
+    for (std::size_t e = 0; e < size; ++e) {
+      const vl::VarEntry &entry = vars.table[e];
+      ASSERT_EQ(waiting[e], entry.used ? 0 : 1) << "entry " << e;
+      ASSERT_EQ(indexed[e], entry.used ? 1 : 0) << "entry " << e;
+      if (entry.used) {
+        ASSERT_EQ(vl::VarEntryOf(entry.name), static_cast<long>(e));
+      }
+    }
+  }
+
   static std::int32_t Set(const std::string &name, const std::string &value) {
     HostBuf n(static_cast<int>(name.size()), name);
     HostBuf v(static_cast<int>(value.size()), value);
@@ -165,6 +219,21 @@
   EXPECT_EQ(vl::VarEntryOf("after"), 0);
 }
 
+TEST_F(HostVarsTest, ScatteredRemovalKeepsTheOthersAndEmptiesTheIndex) {
+  constexpr int kCount = 701;  // a prime, so that steps of 263 reach every number once
+  for (int i = 0; i < kCount; ++i) ASSERT_EQ(Set("v" + std::to_string(i), std::to_string(i)), 0);
+  for (int gone = 0; gone < kCount; ++gone) {
+    const std::string name = "v" + std::to_string(gone * 263 % kCount);
+    ASSERT_EQ(Unset(name), 0);
+    ASSERT_EQ(vl::VarEntryOf(name), -1) << name;
+    ASSERT_EQ(vl::Vars().used, static_cast<std::size_t>(kCount - gone - 1));
+    ASSERT_NO_FATAL_FAILURE(CheckState()) << "after " << name;
+  }
+  EXPECT_EQ(vl::Vars().table.size(), 800u);
+  EXPECT_EQ(vl::Vars().freeEntries.size(), 800u);
+  for (const std::uint64_t slot : vl::Vars().slots) ASSERT_EQ(slot, 0u);
+}
+
 TEST_F(HostVarsTest, TableAndIndexAgreeWithAModelThroughManyChanges) {
   std::map<std::string, std::string> values;      // name -> value
   std::map<std::string, long> entries;            // name -> entry
@@ -172,6 +241,11 @@
   long tableSize = 0;
   std::mt19937 random(12345);
   for (int step = 0; step < 40000; ++step) {
+    if (step % 1000 == 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckState()) << "step " << step;
+      const std::vector<std::size_t> &heap = vl::Vars().freeEntries;
+      ASSERT_EQ(std::set<long>(heap.begin(), heap.end()), freeEntries) << "step " << step;
+    }
     const std::string name = "v" + std::to_string(random() % 3000);
     switch (random() % 3) {
       case 0: {
@@ -230,6 +304,29 @@
   }
 }
 
+TEST_F(HostVarsTest, FailureWithAFullTableKeepsEveryVariable) {
+  // All 100 entries are used, so one more variable has to grow the table again.
+  for (const long passing : {0L, 1L, 2L}) {
+    SCOPED_TRACE(passing);
+    vl::ResetVarsForTest();
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(Set("v" + std::to_string(i), std::to_string(i)), 0);
+    vl::FailAllocationsAfter(passing);
+    EXPECT_EQ(Set("v100", "value"), 2);
+    vl::FailAllocationsAfter(-1);
+    EXPECT_EQ(vl::VarEntryOf("v100"), -1);
+    EXPECT_EQ(vl::Vars().used, 100u);
+    CheckState();
+    for (int i = 0; i < 100; ++i) {
+      const std::string name = "v" + std::to_string(i);
+      EXPECT_EQ(vl::VarEntryOf(name), i);
+      EXPECT_EQ(Get(name), std::to_string(i));
+    }
+    ASSERT_EQ(Set("v100", "value"), 0);
+    EXPECT_EQ(vl::VarEntryOf("v100"), 100);
+    EXPECT_EQ(Get("v100"), "value");
+  }
+}
+
 TEST_F(HostVarsTest, NewVariableWithEmptyValueNeedsNoValueCopy) {
   vl::FailAllocationsAfter(2);  // growth and name pass, a value copy would fail
   EXPECT_EQ(Set("name", ""), 0);
